A redis:// server address cannot name its host by IPv6 address today. Something like redis://[::1]:6379 is refused with a complaint about the port, so a machine reachable only over IPv6 needs a DNS name first. Accept an IPv6 address in square brackets as the host, with the usual optional port and database. Logs and reports should show it in brackets, also when the setting is refused for another reason such as a bad port. Different spellings of one IPv6 address must count as the same server. Brackets around anything else should be refused as a bad host.

ParseHostPort finds the port by looking for the first colon in the host and port text. That works for a name or an IPv4 address, which hold no colon of their own. An IPv6 address is full of them, and the square brackets that URLs use to set it apart mean nothing to this function. HostName cannot help either, since it accepts letters, digits, dots, hyphens and underscores only.

Take "[::1]:6380" as the host and port text. The first colon is at index 1, so the host becomes "[" and the port becomes ":1]:6380". The result is the refusal "the port is not a number from 1 to 65535", although 6380 is a perfectly good port. The user is sent to look at the wrong part of the address, and no other way of writing the address literally would be accepted.

The cure is to recognise the bracketed part first and to look for the port's colon only behind it. I want one helper, BracketedLength, that returns how many characters the leading "[address]" takes, or 0 when there is none. ParseHostPort can then pass that number as the starting position of its colon search. For a name the number is 0, so the search is the same as the present one.

I considered letting HostName accept colons and brackets, which would be a smaller change. It would not solve the port search, and it would let through texts such as "[:" that no lookup can use. Its character rule is right for names, so I leave the rule alone and only add to its comment where the bracketed form is read.

The contents of the brackets need a real check, not just a character check. ParseIpv6 reads groups of one to four hex digits, allows "::" once, and requires eight groups in the end. With "::" present at most seven groups may be written, because the gap has to stand for at least one zero group. So "::" alone and "1::" are fine, while "1:", ":1", "1:::2" and "1::2::3" are refused.

IPv6 also allows the last two groups to be written as a dotted IPv4 address, as in "::ffff:127.0.0.1". AppendDotted handles that ending: four decimal numbers up to 255, without leading zeros, because a leading zero is read as octal by some parsers. The platform has inet_pton for all of this, but this file uses only the standard library so far, and the grammar is small enough to keep the parsing free of socket headers.

The host field should hold the address without its brackets. Brackets are URL syntax, and the usual connection and lookup functions expect "::1", not "[::1]". The code that opens the connection is elsewhere and probably hands host on as it is; it still has to be checked that it does not restrict lookups to IPv4. Storing the bare form is the choice that gives it the best chance of working unchanged.

With new code, "[::1]:6380" gives a bracketed length of 5. The colon search starts there and finds the colon at index 5, so the port text is "6380" and the host is then set to "::1". An address without a port, "[::1]", has no colon from index 5 on, so the port stays at 6379, the default that the structure declares.

Because the brackets are gone from host, the printed forms must put them back. Redacted joins host, a colon and the port, which for a bare "::1" would read "::1:6380" and could not be told from a longer address. ShownHost adds the brackets whenever the host holds a colon, so the example with database 2 is shown as "redis://[::1]:6380/2". The address appears as the user wrote it, which is what someone comparing a log with a setting expects.

Identity needs more than brackets. Its purpose, as the header describes it, is that machines spelling one server differently still pick the same server for a key, and the shared tier seeds its shards from it. Lower case is enough for names, but "::1" and "0:0:0:0:0:0:0:1" would remain two identities. HostIdentity therefore writes an IPv6 host as all eight groups in hex, without leading zeros, and falls back to LowerCase for everything else.

I choose the full eight groups over the customary shortened form because nobody needs to read this text, and because a form without "::" is trivially unique. The example's identity becomes "redis://[0:0:0:0:0:0:0:1]:6380/2". Names and IPv4 addresses do not parse as IPv6, since they never reach eight groups or a "::", so their identities stay exactly what they are and no existing key moves. The list parser's refusal of one server named twice should cover the different spellings through the same value.

Brackets with something else inside deserve a correct message. "[::g]:6379" would fall back to the old colon search and blame the port again, so ParseHostPort refuses a text that starts with "[" but has no valid bracketed address, using the existing wording "the host is not a name or an address". The helper also requires that a colon, a slash or the end follows the closing bracket, so "[::1]x" is a bad host too.

MaskRefused has the same first-colon habit. For "redis://[::1]:70000", refused for its port, it takes the colon inside the brackets and shows "redis://[:***", which hides the very part the user has to correct. Starting its search behind a valid bracketed address makes it judge "70000" instead, and text made only of digits, up to five of them, is shown. When something other than a port follows, as in "redis://[::1]:secret", the part after that colon is still replaced by "***".

Tests should pin the accepted forms with and without port, database and credentials, and check both host and the redacted text. They should pin that the short, full, upper-case and dotted spellings of one address share an identity. On the refusing side I would cover an unclosed bracket, nine groups, a second "::", a group of five digits, a number of 256 in the dotted ending and text after the bracket. A plain name's identity belongs in there as well, to guard the existing shards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <set>
 
 namespace {
@@ -24,7 +25,7 @@
 }
 
 // Letters, digits, '.', '-' and '_' only, up to 255 characters: a bracketed or colon-written
-// address does not pass.
+// address does not pass (BracketedLength below recognises the bracketed one).
 bool HostName(std::string const& s) {
   return !s.empty() && s.size() <= 255 && std::all_of(s.begin(), s.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
@@ -45,6 +46,85 @@
     return c - '0';
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// "a.b.c.d", which may end an IPv6 address ("::ffff:127.0.0.1"): four numbers from 0 to 255
+// without leading zeros, appended as two groups.
+bool AppendDotted(std::string const& s, std::vector<unsigned>* groups) {
+  unsigned value = 0;
+  size_t at = 0;
+  for (int i = 0; i < 4; ++i) {
+    // The fourth number runs to the text's end, so a fifth one is refused with it.
+    size_t const end = i < 3 ? s.find('.', at) : s.size();
+    if (end == std::string::npos)
+      return false;
+    std::string const part = s.substr(at, end - at);
+    if (!AllDigits(part, 3) || std::stoi(part) > 255 || (part.size() > 1 && part[0] == '0'))
+      return false;
+    value = value * 256 + static_cast<unsigned>(std::stoi(part));
+    at = end + 1;
+  }
+  groups->push_back(value >> 16);
+  groups->push_back(value & 0xffff);
+  return true;
+}
+
+// The eight 16-bit groups of an IPv6 address written without brackets, with the zeros that "::"
+// stands for.
+bool ParseIpv6(std::string const& s, std::vector<unsigned>* groups) {
+  groups->clear();
+  size_t gap = std::string::npos; // how many groups stand before the "::"
+  size_t at = 0;
+  if (StartsWith(s, 0, "::")) {
+    gap = 0;
+    at = 2;
+  }
+  while (at < s.size()) {
+    size_t const end = std::min(s.find(':', at), s.size());
+    std::string const part = s.substr(at, end - at);
+    if (end == s.size() && part.find('.') != std::string::npos) {
+      if (!AppendDotted(part, groups))
+        return false;
+      break;
+    }
+    if (part.empty() || part.size() > 4 ||
+        !std::all_of(part.begin(), part.end(), [](char c) { return HexValue(c) >= 0; }))
+      return false;
+    groups->push_back(static_cast<unsigned>(std::stoul(part, nullptr, 16)));
+    at = end + 1;
+    if (at == s.size())
+      return false; // a single colon at the end
+    if (at < s.size() && s[at] == ':') {
+      if (gap != std::string::npos)
+        return false; // a second "::"
+      gap = groups->size();
+      ++at;
+    }
+  }
+  if (gap == std::string::npos)
+    return groups->size() == 8;
+  if (groups->size() > 7)
+    return false;
+  groups->insert(groups->begin() + gap, 8 - groups->size(), 0u);
+  return true;
+}
+
+// The length of the "[address]" that `s` starts with, or 0: the brackets must hold an IPv6
+// address, and a port, a database or nothing must follow them.
+size_t BracketedLength(std::string const& s) {
+  size_t const close = s.find(']');
+  if (close == std::string::npos || s[0] != '[')
+    return 0;
+  size_t const length = close + 1;
+  if (length < s.size() && s[length] != ':' && s[length] != '/')
+    return 0;
+  std::vector<unsigned> groups;
+  return ParseIpv6(s.substr(1, close - 1), &groups) ? length : 0;
+}
+
+// The host as an address writes it: only an IPv6 address holds colons, and it needs brackets.
+std::string ShownHost(std::string const& host) {
+  return host.find(':') == std::string::npos ? host : "[" + host + "]";
 }
 
 // "%XX" is the byte XX; a "%" without two hex digits after it is refused.
@@ -89,7 +169,11 @@
   if (hostPort.find(',') != std::string::npos)
     return Refuse(why, "each server of a list is a whole address (redis://... or unix://...)");
   a->host = hostPort;
-  if (size_t const colon = hostPort.find(':'); colon != std::string::npos) {
+  // The colons inside brackets belong to the address, so the port's is looked for after them.
+  size_t const bracketed = BracketedLength(hostPort);
+  if (bracketed == 0 && StartsWith(hostPort, 0, "["))
+    return Refuse(why, "the host is not a name or an address");
+  if (size_t const colon = hostPort.find(':', bracketed); colon != std::string::npos) {
     a->host = hostPort.substr(0, colon);
     std::string const port = hostPort.substr(colon + 1);
     // "h:0", "h:65536" and "h:1:2" are refused; without a colon the port keeps the value the
@@ -98,7 +182,9 @@
       return Refuse(why, "the port is not a number from 1 to 65535");
     a->port = std::stoi(port);
   }
-  if (!HostName(a->host))
+  if (bracketed != 0)
+    a->host = hostPort.substr(1, bracketed - 2); // the brackets are not part of the host
+  else if (!HostName(a->host))
     return Refuse(why, a->host.empty() ? "no host" : "the host is not a name or an address");
   return true;
 }
@@ -206,7 +292,7 @@
     // database.
     return kUnixScheme + credentials + path + (db != 0 ? "?db=" + std::to_string(db) : "");
   case kTcp:
-    return kRedisScheme + credentials + host + ":" + std::to_string(port) + "/" +
+    return kRedisScheme + credentials + ShownHost(host) + ":" + std::to_string(port) + "/" +
            std::to_string(db);
   }
   return "";
@@ -219,6 +305,21 @@
   for (char& c : text)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The host in one spelling: a name in lower case, an IPv6 address as its eight groups in
+// brackets, so that "::1" and "0:0:0:0:0:0:0:1" are one server.
+std::string HostIdentity(std::string const& host) {
+  std::vector<unsigned> groups;
+  if (!ParseIpv6(host, &groups))
+    return LowerCase(host);
+  std::string text;
+  for (unsigned const group : groups) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%x", group);
+    text += (text.empty() ? "" : ":") + std::string(digits);
+  }
+  return "[" + text + "]";
 }
 
 // A socket's path as written, without the spellings that name the same file whatever the
@@ -249,7 +350,8 @@
     // the socket always carries its database, so "?db=0" and no option match.
     return kUnixScheme + PlainPath(path) + "?db=" + std::to_string(db);
   case kTcp:
-    return kRedisScheme + LowerCase(host) + ":" + std::to_string(port) + "/" + std::to_string(db);
+    return kRedisScheme + HostIdentity(host) + ":" + std::to_string(port) + "/" +
+           std::to_string(db);
   }
   return "";
 }
@@ -296,7 +398,8 @@
   std::string const head = part.substr(0, from), rest = part.substr(from);
   if (size_t const at = rest.rfind('@'); at != std::string::npos)
     return head + "***@" + rest.substr(at + 1);
-  size_t const colon = rest.find(':');
+  // The colons of a bracketed IPv6 address come before no password.
+  size_t const colon = rest.find(':', BracketedLength(rest));
   if (colon == std::string::npos)
     return part;
   size_t const end = std::min(rest.find('/', colon), rest.size());
